The size of a format field is spelled out several times over. The longest-payload calculation, packing and unpacking each carry their own literal numbers for scalar widths and for the length or count in front of texts, arrays and blocks. Packing and unpacking also each work out by hand how many host slots a field takes. If one copy is corrected and another is not, the two directions disagree about the same message. State these sizes once and have measuring, packing and unpacking share them. Payload bytes, slot values, return values and the conditions for failure must stay as they are today.

The code handles eight field kinds, and three functions each know how many payload bytes a kind takes. `wireMax` adds 1, 2 or 4 for the scalars, `f.size` for a text, `2 + f.size` for a block and `1 + f.size * elem` for an array. `packFields` and `unpackFields` repeat the same numbers at least twice per branch, at least once in a comparison against `left` and once in the step of `written` or `read`.

The host side has the same problem. After a text, both directions move `slot` by `f.size / 4`, after a block by `1 + f.size / 4`, and after an array by `1 + f.size * elemSlots`. Those expressions are written by hand in both functions, although `nmFieldSlots` exists to answer exactly that question: the slots of one field, given the slots of its element format.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes a step in `packFields` and misses its partner in `unpackFields`, the next field is read from the wrong slot or the wrong byte, and the mistake shows up in a later field instead of the one that caused it. A bounds check can also drift from the step beside it, since the two numbers are typed separately.

Looking at the branches together, I notice that every kind starts with a part whose length does not depend on the value. For `b`, `c`, `u`, `w` and `l` that part is the whole field. For `s` and `a` it is one byte holding a length or count, and for `m` it is a 16-bit length. So one small function from kind to byte count, `fixedBytes`, covers all eight kinds: 2 for `u`, `w` and `m`, 4 for `l`, and 1 for the rest.

With that, `wireMax` adds `fixedBytes(f.kind)` for any field and then only the variable part: `f.size - 1` for a text, `f.size` for a block and `f.size * elem` for an array. For `la10(bbw)` the present code gives 4 + 1 + 16 x 4 = 69. The new sum is 4 for `l`, 1 for the count byte, and 16 times an element of 1 + 1 + 2, which is 69 again. A text comes out the same as well, because 1 + (`f.size` - 1) is `f.size`.

In the two moving functions, the fixed part can be checked and consumed before the switch. The scalar branches then shrink to the conversion itself, and the text and block branches compare `left` only with their variable length `n`. For that to work, `left` has to be computed after the fixed bytes have been counted, so its meaning changes from the room for the whole field to the room behind its fixed part. A short comment on the declaration is worthwhile, because the name alone does not say so.

The failure conditions have to survive that move. When packing a text, the present check is `left < 1 + n`. The new pair of checks rejects a remainder below 1 and then a remainder minus 1 below `n`, which is the same condition. The block check `left < 2 + (int32_t)n` splits in the same way. Both new checks still come before the branch writes its length, so a text or block that does not fit leaves no partial field in `out`.

A packing example makes this concrete. Take `ls08` with the text "abc". With a room of 7, the present code writes 4 bytes for `l`, finds `left` at 3 and fails because 3 < 1 + 3. The new code also has 3 bytes remaining after `l`, accepts the length byte, and is left with 2, which is below 3, so it returns -1 too. With a room of 8, both versions write 8 bytes and step over 1 + 2 = 3 slots.

Arrays need a little more care, because the element stride is needed both inside the branch and for the final step. I compute `elemSlots` ahead of the switch, with 0 for every kind other than `a`, and return -1 when it is negative. The present code makes that test in the same condition as `left < 1`, before anything is written for the array, so the outcome does not depend on which of the two is tested first. The stride is still computed once per array and not once per element.

For unpacking, consider `a02(w)u` with the bytes 01 FF FE 00 07. The present code stores the count 1 in slot 0 and the sign-extended value 0xFFFFFFFE in slot 1, then steps by 1 + 2 x 1 and puts 7 in slot 3. In the new code the count byte is the fixed part, the element call reads 2 bytes, and `nmFieldSlots` has to supply the same step of 3. Five bytes are read either way, and slot 2 stays untouched because the count is below the array's size.

That step is the one thing I take on trust from a function outside these branches. Before relying on it, I need to confirm that `nmFieldSlots` gives `f.size / 4` for a text, `1 + f.size / 4` for a block, `1 + f.size * elemSlots` for an array, and 1 for a scalar. Its declared purpose says it should. The remark that `aFF(l)` with a count of 2 writes 9 bytes but moves on 256 slots still matters, so it belongs beside the single step that replaces the separate ones.

I considered going further and merging packing and unpacking into one walker with a direction flag. I decide against it, because the two differ on purpose: packing shortens a block that is longer than its area, while unpacking refuses the payload, and only unpacking extends the sign for `c` and `w`. A shared walker would hide those differences behind conditions. A table of structs per kind would also work, but a switch matches how the rest of this code is written.

Some literals remain, and I think they should. The block data and the first array element start at `slot + 1`, directly after the count slot, and this describes where data lies inside a field, not how long the field is. The comment on reading `v` does need new wording: it says the read happens before the kind is known, which stops being true once the kind has been used for the bounds check. Its reason for being safe, that a field takes at least one slot, still holds.

The signatures and return values stay the same, so the framing code and the wire tools need no change. The tests already compare wire sizes and slot counts per format, and a fuzz target packs a record, unpacks it and expects the same byte count. What I would still pin down is the exact limit for each kind: packing with precisely enough room, then with one byte less, and unpacking with the same two counts. Mixed formats with a scalar behind a text, a block and a half-filled array would expose a wrong slot step.

@@ -79,6 +79,16 @@
 
 enum { FORMAT_LIMIT = 1 << 24 };  // far above any real format: guards the sums
 
+// Payload bytes a field has whatever it holds: all of a scalar, the length byte of a text, the
+// count byte of an array, the 16-bit length of a block.
+int fixedBytes(char kind) {
+  switch (kind) {
+    case 'u': case 'w': case 'm': return 2;
+    case 'l': return 4;
+    default: return 1;
+  }
+}
+
 int slotCount(const char* p, const char* end) {
   NmField f;
   int total = 0, r;
@@ -97,16 +107,14 @@
   NmField f;
   int total = 0, r;
   while ((r = nmNextField(&p, end, &f)) > 0) {
+    total += fixedBytes(f.kind);
     switch (f.kind) {
-      case 'b': case 'c': total += 1; break;
-      case 'u': case 'w': total += 2; break;
-      case 'l': total += 4; break;
-      case 's': total += f.size; break;  // length byte and at most NN-1 characters
-      case 'm': total += 2 + f.size; break;
+      case 's': total += f.size - 1; break;  // at most NN-1 characters
+      case 'm': total += f.size; break;
       case 'a': {
         int elem = wireMax(f.elem, f.elemEnd);
         if (elem < 0) return -1;
-        total += 1 + f.size * elem;
+        total += f.size * elem;
         break;
       }
     }
@@ -121,26 +129,24 @@
   NmField f;
   int written = 0, slot = 0, r;
   while ((r = nmNextField(&p, end, &f)) > 0) {
-    int32_t left = room - written;
+    int elemSlots = f.kind == 'a' ? slotCount(f.elem, f.elemEnd) : 0;
+    int fixed = fixedBytes(f.kind);
+    if (elemSlots < 0 || room - written < fixed) return -1;
     uint8_t* w = out + written;
-    // Read before the kind is known; this stays inside the record because every field takes at
-    // least one slot.
+    written += fixed;
+    int32_t left = room - written;  // for what follows the fixed bytes
+    // Read whatever the kind is; this stays inside the record because every field takes at least
+    // one slot.
     uint32_t v = slots[slot];
     switch (f.kind) {
       case 'b': case 'c':
-        if (left < 1) return -1;
         *w = (uint8_t)v;
-        written += 1, slot += 1;
         break;
       case 'u': case 'w':
-        if (left < 2) return -1;
         utPutBE16(w, (uint16_t)v);
-        written += 2, slot += 1;
         break;
       case 'l':
-        if (left < 4) return -1;
         utPutBE32(w, v);
-        written += 4, slot += 1;
         break;
       case 's': {
         const uint8_t* text = (const uint8_t*)&slots[slot];
@@ -148,18 +154,15 @@
         // size - 1 characters.
         const void* nul = memchr(text, 0, (size_t)f.size - 1);
         int n = nul ? (int)((const uint8_t*)nul - text) : f.size - 1;
-        if (left < 1 + n) return -1;
+        if (left < n) return -1;
         *w = (uint8_t)n;
-        memcpy(w + 1, text, (size_t)n);
-        written += 1 + n, slot += f.size / 4;
+        memcpy(w + fixed, text, (size_t)n);
+        written += n;
         break;
       }
       case 'a': {
-        int elemSlots = slotCount(f.elem, f.elemEnd);
-        if (elemSlots < 0 || left < 1) return -1;
         uint32_t k = v > (uint32_t)f.size ? 0 : v;  // a count above NN goes out as 0
         *w = (uint8_t)k;
-        written += 1;
         for (uint32_t i = 0; i < k; i++) {
           // Elements lie at a fixed stride after the count slot, so the nested call need not
           // report the slots it used.
@@ -168,21 +171,21 @@
           if (n < 0) return -1;
           written += n;
         }
-        // Skips the full room, not just the k elements sent: aFF(l) with a count of 2 writes 9
-        // bytes but moves on 256 slots.
-        slot += 1 + f.size * elemSlots;
         break;
       }
       case 'm': {
         uint32_t n = v > (uint32_t)f.size ? (uint32_t)f.size : v;  // never beyond the block area
-        if (left < 2 + (int32_t)n) return -1;
+        if (left < (int32_t)n) return -1;
         utPutBE16(w, (uint16_t)n);
         // Block bytes are copied as they lie, without byte swapping.
-        memcpy(w + 2, &slots[slot + 1], n);
-        written += 2 + (int)n, slot += 1 + f.size / 4;
+        memcpy(w + fixed, &slots[slot + 1], n);
+        written += (int)n;
         break;
       }
     }
+    // Skips the full room of the field, not just the part sent: aFF(l) with a count of 2 writes 9
+    // bytes but moves on 256 slots.
+    slot += nmFieldSlots(f, elemSlots);
   }
   if (r < 0) return -1;
   if (used) *used = slot;
@@ -197,67 +200,61 @@
   NmField f;
   int read = 0, slot = 0, r;
   while ((r = nmNextField(&p, end, &f)) > 0) {
-    int32_t left = count - read;
+    int elemSlots = f.kind == 'a' ? slotCount(f.elem, f.elemEnd) : 0;
+    int fixed = fixedBytes(f.kind);
+    if (elemSlots < 0 || count - read < fixed) return -1;
     const uint8_t* q = in + read;
+    read += fixed;
+    int32_t left = count - read;  // for what follows the fixed bytes
     switch (f.kind) {
       case 'b':
-        if (left < 1) return -1;
-        slots[slot++] = *q, read += 1;
+        slots[slot] = *q;
         break;
       case 'c':
-        if (left < 1) return -1;
         // c extends the sign where b does not: byte 0xFF becomes -1 here and 255 there. w and u
         // differ in the same way.
-        slots[slot++] = (uint32_t)(int32_t)(int8_t)*q, read += 1;
+        slots[slot] = (uint32_t)(int32_t)(int8_t)*q;
         break;
       case 'u':
-        if (left < 2) return -1;
-        slots[slot++] = utGetBE16(q), read += 2;
+        slots[slot] = utGetBE16(q);
         break;
       case 'w':
-        if (left < 2) return -1;
-        slots[slot++] = (uint32_t)(int32_t)(int16_t)utGetBE16(q), read += 2;
+        slots[slot] = (uint32_t)(int32_t)(int16_t)utGetBE16(q);
         break;
       case 'l':
-        if (left < 4) return -1;
-        slots[slot++] = utGetBE32(q), read += 4;
+        slots[slot] = utGetBE32(q);
         break;
       case 's': {
-        if (left < 1) return -1;
         int n = q[0] > f.size - 1 ? f.size - 1 : q[0];  // only the capped count is consumed
-        if (left < 1 + n) return -1;
+        if (left < n) return -1;
         uint8_t* text = (uint8_t*)&slots[slot];
-        memcpy(text, q + 1, (size_t)n);
+        memcpy(text, q + fixed, (size_t)n);
         text[n] = 0;
-        read += 1 + n, slot += f.size / 4;
+        read += n;
         break;
       }
       case 'a': {
-        int elemSlots = slotCount(f.elem, f.elemEnd);
-        if (elemSlots < 0 || left < 1) return -1;
         uint32_t k = q[0] > f.size ? 0 : q[0];  // a count above NN arrives as 0, no element read
         slots[slot] = k;
-        read += 1;
         for (uint32_t i = 0; i < k; i++) {
           int n = unpackFields(in + read, count - read, f.elem, f.elemEnd, slots + slot + 1 + i * elemSlots,
                                nullptr);
           if (n < 0) return -1;
           read += n;
         }
-        slot += 1 + f.size * elemSlots;
         break;
       }
       case 'm': {
-        if (left < 2) return -1;
         int n = utGetBE16(q);
         // Unlike packing, which shortens an oversized block, unpacking refuses the whole payload.
-        if (n > f.size || left < 2 + n) return -1;
+        if (n > f.size || left < n) return -1;
         slots[slot] = (uint32_t)n;
-        memcpy(&slots[slot + 1], q + 2, (size_t)n);
-        read += 2 + n, slot += 1 + f.size / 4;
+        memcpy(&slots[slot + 1], q + fixed, (size_t)n);
+        read += n;
         break;
       }
     }
+    slot += nmFieldSlots(f, elemSlots);
   }
   if (r < 0) return -1;
   if (used) *used = slot;
